The packer tests mostly compare file names, or a size, after an unpacking. A file that keeps its name but holds the wrong bytes can slip through, and a refusal that damages an earlier package is noticed late or not at all. Please make the tests compare contents, both after a successful unpacking and after a refusal. They should also pin the exact point at which the limits on entries, depth, name length and total size start to refuse, show an earlier package being replaced while its neighbours stay, and show that the packer's own zip unpacks to the same bytes.

These tests have two jobs: a good archive must arrive intact, and a refused one must leave the destination as it was. Most of the checks I am looking at measure both through `filesUnder`, which returns a sorted list of relative paths. Such a list says that a file exists, and nothing about what it holds.

The hostile archive loop shows the weakness. After each case it compares `filesUnder(dest)` with `before`, a list of names taken by the same helper. The text of `old-file` is read once, after all the cases have run for that destination. If one case overwrote `old-file` with other bytes, the name list would still match in that case, and the late check would fail without saying which archive did it.

Take `old-file` holding "old" and suppose a refusal leaves it holding "x". Under the present lines both lists are `old-file`, `old-folder`, `old-folder/inner`, so the comparison in the loop passes. With contents in the list, the expected entry is "old-file: old" and the actual one is "old-file: x". The comparison then fails under the `SCOPED_TRACE` of the archive that caused it.

So I want a helper, `contentsUnder`, that builds on `filesUnder` and gives one string per path: the name and a slash for a folder, the name and the text for a file. It stays a `QStringList`, which these tests already compare and print with `EXPECT_EQ`. A map from path to bytes would also work, but it would need its own printing to be readable in a failure. The helper reads files through `fileBytes`, which is defined after the first test today, so that function has to move up beside the other helpers.

With that helper I can write the expected state of the existing destination as a literal list instead of taking it from the disk. The check after the loop then becomes redundant, because each case already verifies that `old-file` holds "old". The missing destination keeps an empty expected list, since nothing exists under it.

The second gap is the edge of the limits. A refusal returns false and sets `error`, but an unpacker that refused one entry too early would satisfy that just as well. The contract in the packer's header says that an archive is refused when a limit is exceeded, so the limit itself must still be accepted. I want that pinned for the number of entries, the depth, the length of a name and the total size.

For each of these I build two archives from one script, one with exactly the permitted amount and one with a single unit more. The first must unpack. The second must be refused and must leave the first one's contents alone. The second must then unpack into a fresh folder once the limit is raised by one, which proves that this limit alone caused the refusal. Without that last step, an archive that is broken for some other reason would look like a correct refusal.

Depth shows the values well. With a limit of 1, the script writes `f`, which has one component and unpacks. One unit more gives `a/f`, which has two components and is refused. With the default of 64, the first archive creates 63 folders and a file, so the listing has 64 lines. The name length needs more care, because file systems commonly cap a single component at 255 bytes. I therefore spread 1024 characters over seven folders of 127 characters, each followed by a slash, and a last component of 128.

The total size case uses two files against a limit of 8192 bytes: 4096 bytes in each at the limit, then 4097 in the second file for the archive that goes past it. Neither file exceeds the limit alone, so the case also shows that the sizes are summed. I leave the share of free space out of this table. That limit depends on the machine's disk, and the test that mounts a small file system is the right place for it.

Replacing an earlier package needs its own test. The destination starts with an old `perinfo.per`, a `notes.txt` and a `photos` folder with two files. The archive brings a shorter `perinfo.per`, one of the two photos, and some new paths. Afterwards the replaced files must hold the new text and the others must be untouched. The old text is longer than the new one on purpose, so a leftover tail would show. I unpack the same archive twice, because the second time every file it brings is already there, and the result should be the same.

The round trip through the packer's own zip covers bytes that a text comparison handles badly, so there I compare raw `QByteArray` values that run through all 256 byte values. The header promises that the package names count in whatever letter case and that only regular files are taken, so the source folder has `PERINFO.PER`, `DeptInfo.Per` and a folder called `sysperinfo.xml`. It does not say how the zip spells the names, so I compare the unpacked names in lower case. In the disk-filling test I also unpack `whole.zip` and compare it with the package folder, since that zip is the reference for the runs that succeed.

The remaining places get the same treatment. The repetitive package is checked only for its size today, and the right number of wrong bytes would pass, so I compare the whole 48 MiB value as well as the size. After the 7 MiB package has unpacked on the 16 MiB disk, I offer the 9 MiB one again. Only about 9 MiB is then free, so it must be refused, and the earlier 7 MiB must still be there byte for byte. For these large values I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print only their first few bytes on failure.

The test with a link in the destination gets an ordinary file ahead of the entry that goes through the link. Today its archive has only that one entry, so it cannot show that the whole archive is refused. With `perinfo.per` holding "old" in the destination and "new" in the archive, the test fails if the first entry is placed before the second is refused. The check that the outside folder stays empty remains.

The main risk is expecting more than the program promises. I rely on the header's wording that a refusal happens when a limit is exceeded, that depth counts the components of a name and that length counts characters. A failure at one of these edges would mean that the code and its own description disagree. The new cases add some python3 runs and some large comparisons, which should stay modest beside the 48 MiB unpacking that is already here.

@@ -1,5 +1,6 @@
 // Packing and unpacking of packages: archives made by standard tools (zip, python3's
-// zipfile), and hostile archives that must each be refused with nothing written.
+// zipfile) or by the packer itself, archives at a limit and just past it, and hostile
+// archives that must each be refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,26 @@
     return files;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What filesUnder() lists, with the contents: "name: text" for a file, "name/" for a folder.
+QStringList contentsUnder(const QString& dir) {
+    const QStringList names = filesUnder(dir);
+    QStringList contents;
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isDir())
+            contents << name + "/";
+        else
+            contents << name + ": " + QString::fromUtf8(fileBytes(path));
+    }
+    contents.sort();
+    return contents;
+}
+
 TEST(Packer, PacksThePackageFilesThatTheZipToolReadsAndUnpacksWhatTheZipToolWrites) {
     QTemporaryDir tmp;
     const QString pkg = tmp.filePath("PerInfo/");
@@ -64,15 +85,8 @@
     ASSERT_EQ(zip.exitCode(), 0);
     const QString out = tmp.filePath("out/");
     ASSERT_TRUE(cvhost::extractArchive(tmp.filePath("theirs.zip"), out));
-    EXPECT_EQ(filesUnder(out), QStringList({"deptinfo.per", "perinfo.per"}));
-    QFile dept(out + "deptinfo.per");
-    ASSERT_TRUE(dept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dept.readAll(), QByteArray("部门"));
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    EXPECT_EQ(contentsUnder(out),
+              QStringList({"deptinfo.per: 部门", "perinfo.per: <DATAPACKET/>"}));
 }
 
 TEST(Packer, ADiskThatFillsAnywhereGivesAWholeZipOrKeepsTheEarlierOne) {
@@ -87,6 +101,8 @@
     writeFile(pkg + "deptinfo.per", QByteArray("部门").repeated(3000));
     writeFile(pkg + "SysPerInfo.XML", "<ReaderPackList/>");
     ASSERT_TRUE(cvhost::packDirectory(pkg, tmp.filePath("whole.zip")));
+    ASSERT_TRUE(cvhost::extractArchive(tmp.filePath("whole.zip"), tmp.filePath("whole")));
+    EXPECT_TRUE(contentsUnder(tmp.filePath("whole")) == contentsUnder(pkg));
     writeFile(tmp.filePath("small/perinfo.per"), "<DATAPACKET/>");
     ASSERT_TRUE(cvhost::packDirectory(tmp.filePath("small/"), tmp.filePath("earlier.zip")));
 
@@ -192,7 +208,7 @@
         if (existing) {
             writeFile(dest + "/old-file", "old");
             QDir().mkpath(dest + "/old-folder/inner");
-            before = filesUnder(dest);
+            before = QStringList({"old-file: old", "old-folder/", "old-folder/inner/"});
         }
         for (const Case& c : cases) {
             if (c.needsEarlierPackage && !existing) continue;
@@ -202,17 +218,124 @@
             QString error;
             EXPECT_FALSE(cvhost::extractArchive(archive, dest, &error, c.limits));
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(filesUnder(dest), before);
+            EXPECT_EQ(contentsUnder(dest), before);
             EXPECT_EQ(QFileInfo::exists(tmp.filePath("missing")), false);
             EXPECT_FALSE(QFile::exists(tmp.filePath("evil.txt")));
         }
-        if (existing) {
-            QFile old(dest + "/old-file");
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), "old");
-        }
     }
     EXPECT_FALSE(QFile::exists("/tmp/evil-absolute.txt"));
+}
+
+// A limit is the last value accepted. One more is refused, and for that limit alone: the
+// same archive unpacks once the limit is raised by one.
+TEST(Packer, UnpacksUpToALimitAndRefusesOnePastIt) {
+    using cvhost::ExtractLimits;
+    QTemporaryDir tmp;
+    const ExtractLimits defaults = {};
+    const auto entries = [](qint64 most) {
+        ExtractLimits limits;
+        limits.maxEntries = int(most);
+        return limits;
+    };
+    const auto depth = [](qint64 most) {
+        ExtractLimits limits;
+        limits.maxDepth = int(most);
+        return limits;
+    };
+    const auto nameLength = [](qint64 most) {
+        ExtractLimits limits;
+        limits.maxNameLength = int(most);
+        return limits;
+    };
+    const auto totalBytes = [](qint64 most) {
+        ExtractLimits limits;
+        limits.maxTotalBytes = most;
+        return limits;
+    };
+    const struct {
+        const char* name;
+        qint64 most;
+        ExtractLimits (*limitedTo)(qint64);
+        int unpacked;        // files and folders that the archive at the limit gives
+        const char* script;  // python3 body; %1: the amount that the limit is about
+    } cases[] = {
+        {"entries", defaults.maxEntries, entries, 1000,
+         "for i in range(%1): zf.writestr('f%d' % i,'x')"},
+        {"few-entries", 3, entries, 3, "for i in range(%1): zf.writestr('f%d' % i,'x')"},
+        {"depth", defaults.maxDepth, depth, 64, "zf.writestr('a/'*(%1-1)+'f','x')"},
+        {"top-only", 1, depth, 1, "zf.writestr('a/'*(%1-1)+'f','x')"},
+        // Spread over folders: a file system takes no single name this long.
+        {"name-length", defaults.maxNameLength, nameLength, 8,
+         "zf.writestr(('n'*127+'/')*7+'n'*(%1-896),'x')"},
+        {"short-name", 11, nameLength, 1, "zf.writestr('perinfo.per'.ljust(%1,'x'),'x')"},
+        // Neither file is over the limit by itself.
+        {"total-bytes", 8192, totalBytes, 2,
+         "zf.writestr('perinfo.per',b'x'*4096)\nzf.writestr('deptinfo.per',b'y'*(%1-4096))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dest = tmp.filePath(c.name);
+        pythonZip(dest + "-at.zip", QString(c.script).arg(c.most));
+        pythonZip(dest + "-past.zip", QString(c.script).arg(c.most + 1));
+        QString error;
+        ASSERT_TRUE(
+            cvhost::extractArchive(dest + "-at.zip", dest, &error, c.limitedTo(c.most)))
+            << error.toStdString();
+        const QStringList unpacked = contentsUnder(dest);
+        EXPECT_EQ(unpacked.size(), c.unpacked);
+
+        error.clear();
+        EXPECT_FALSE(
+            cvhost::extractArchive(dest + "-past.zip", dest, &error, c.limitedTo(c.most)));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentsUnder(dest), unpacked);
+        EXPECT_TRUE(cvhost::extractArchive(dest + "-past.zip", dest + "-raised", &error,
+                                           c.limitedTo(c.most + 1)))
+            << error.toStdString();
+    }
+}
+
+TEST(Packer, ReplacesTheFilesOfAnEarlierPackageAndKeepsTheOthers) {
+    QTemporaryDir tmp;
+    const QString dest = tmp.filePath("dest");
+    writeFile(dest + "/perinfo.per", "a longer text of the earlier package");
+    writeFile(dest + "/notes.txt", "notes");
+    writeFile(dest + "/photos/1.txt", "one");
+    writeFile(dest + "/photos/2.txt", "two");
+    pythonZip(tmp.filePath("new.zip"),
+              "zf.writestr('perinfo.per','new')\nzf.writestr('deptinfo.per','d')\n"
+              "zf.writestr('photos/2.txt','second')\nzf.writestr('reports/a/1.txt','r')");
+    // The second time, every file of the archive is there already.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QString error;
+        ASSERT_TRUE(cvhost::extractArchive(tmp.filePath("new.zip"), dest, &error))
+            << error.toStdString();
+        EXPECT_EQ(contentsUnder(dest),
+                  QStringList({"deptinfo.per: d", "notes.txt: notes", "perinfo.per: new",
+                               "photos/", "photos/1.txt: one", "photos/2.txt: second",
+                               "reports/", "reports/a/", "reports/a/1.txt: r"}));
+    }
+}
+
+TEST(Packer, UnpacksItsOwnZipToTheSameBytes) {
+    QTemporaryDir tmp;
+    QByteArray bytes;  // every byte value, zeros and line ends among them
+    for (int i = 0; i < 256 * 64; ++i) bytes.append(char(i % 256));
+    const QString pkg = tmp.filePath("PerInfo/");
+    writeFile(pkg + "PERINFO.PER", bytes);
+    writeFile(pkg + "DeptInfo.Per", "<DATAPACKET/>\r\n");
+    // A folder by the name of a package file is not packed.
+    writeFile(pkg + "sysperinfo.xml/perinfo.per", "not of this package");
+    ASSERT_TRUE(cvhost::packDirectory(pkg, tmp.filePath("ours.zip")));
+    const QString out = tmp.filePath("out/");
+    ASSERT_TRUE(cvhost::extractArchive(tmp.filePath("ours.zip"), out));
+    const QStringList names = filesUnder(out);
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_EQ(names[0].toLower(), QString("deptinfo.per"));
+    EXPECT_EQ(names[1].toLower(), QString("perinfo.per"));
+    EXPECT_EQ(fileBytes(out + names[0]), QByteArray("<DATAPACKET/>\r\n"));
+    EXPECT_TRUE(fileBytes(out + names[1]) == bytes);
 }
 
 // A package of long repetitive values packs a thousandfold and is still unpacked; a bomb
@@ -229,6 +352,8 @@
     ASSERT_LT(QFileInfo(tmp.filePath("repetitive.zip")).size() * 466, 48 << 20);
     ASSERT_TRUE(cvhost::extractArchive(tmp.filePath("repetitive.zip"), tmp.filePath("out")));
     EXPECT_EQ(QFileInfo(tmp.filePath("out/perinfo.per")).size(), 48 * 1024 * 1024 + 17);
+    EXPECT_TRUE(fileBytes(tmp.filePath("out/perinfo.per")) ==
+                "<ROW PerMemo=\"" + QByteArray("ab").repeated(24 * 1024 * 1024) + "\"/>");
 
     const QString small = tmp.filePath("small");
     QDir().mkpath(small);
@@ -251,6 +376,12 @@
         EXPECT_EQ(filesUnder(small),
                   mebibytes == 7 ? QStringList({"dest", "dest/perinfo.per"}) : QStringList());
     }
+    // Refused over the package that fitted, the larger one leaves it whole.
+    QString error;
+    EXPECT_FALSE(cvhost::extractArchive(tmp.filePath("fill9.zip"), small + "/dest", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesUnder(small), QStringList({"dest", "dest/perinfo.per"}));
+    EXPECT_TRUE(fileBytes(small + "/dest/perinfo.per") == QByteArray(7 * 1024 * 1024, '0'));
 }
 
 TEST(Packer, NeverWritesThroughALinkInTheDestination) {
@@ -259,8 +390,11 @@
     QDir().mkpath(dest);
     QDir().mkpath(tmp.filePath("outside"));
     ASSERT_TRUE(QFile::link(tmp.filePath("outside"), dest + "/sub"));
-    pythonZip(tmp.filePath("a.zip"), "zf.writestr('sub/perinfo.per','x')");
+    writeFile(dest + "/perinfo.per", "old");
+    pythonZip(tmp.filePath("a.zip"),
+              "zf.writestr('perinfo.per','new')\nzf.writestr('sub/perinfo.per','x')");
     EXPECT_FALSE(cvhost::extractArchive(tmp.filePath("a.zip"), dest));
+    EXPECT_EQ(contentsUnder(dest), QStringList({"perinfo.per: old", "sub/"}));
     EXPECT_EQ(filesUnder(tmp.filePath("outside")), QStringList());
 }
 
